The attribute table tests store only non-neutral values. The getters answer the same for a stored 0, 0.0 or empty string as for an absent key, so an implementation that dropped such entries, or treated them as free slots, would go unnoticed. The shared table tests should cover this for all six tables. An entry holding the neutral value must still count as present, keep its slot when another key is added, be overwritten as an existing key, and be deletable. The number 0 should stand for the neutral value in the string-valued tables too.

The table-driven tests describe a value by a number, and each row turns that number into what its table stores. The comment above `Table` gives the rule: ints as is, doubles halved, strings "v" plus the number. The comment in the `setAttrII` row admits a limit: a stored 0 reads back as absent, so the tests store only non-zero values. That avoids the ambiguity in the getter, but it also leaves untested the one case where the getter is not enough to tell what the table holds.

The case matters because the interface of `zv_Attribute` makes presence a separate question from value. Its getters answer 0, 0.0 or an empty string for an absent key, while the exist functions, the answer of a setter and the answer of a delete all depend on the key. A caller who stores 0 as a real setting relies on that distinction. If an implementation used the value to decide whether a slot is taken, a suite that stores only non-neutral values would not catch it.

The number 0 cannot serve as the neutral value in every row yet. With the present rows, storing 0 under key 1 through the `setAttrII` row stores the int 0, and reading it back gives -1000, the neutral marker. The same call through the `setAttrSS` row stores "v0", which `fromString` turns into 0 by dropping the first character and parsing the rest. One parameterised test therefore cannot expect the same result from both rows, and for the string values it would not exercise the neutral value at all.

I solve this with a small helper, `svalue`, next to `fromString`. It returns an empty string for 0 and "v" plus the number otherwise, and the `setAttrIS` and `setAttrSS` rows use it. Then 0 read back through `setAttrSS` gives -1000 as well, because `fromString` already maps an empty string to that marker, while 14 still becomes "v14" and reads back as 14. The int rows need no conversion, and half of 0 is already 0.0 for the doubles.

The alternative is a further `Table` member that stores the neutral value, in the way `setInvalid` stores an invalid key. That would need a new lambda in each of the six rows, although four of them can already express the value through `set`. Six separate hand-written tests would repeat the same steps and lose the benefit of the shared table. Giving 0 one meaning across the rows is smaller, and it keeps the setter, exist, erase and getter lambdas in the roles they have.

The first new test starts with an empty object and stores 0 under key 1. The setter must answer false because the entry is new, the getter must give -1000, and exist must still answer true with one slot in use. Storing 8 under the same key must then answer true, read back as 8 and leave the slot count at 1. That last part shows that the neutral entry was found by its key and not added a second time.

The second test goes the other way and overwrites a non-neutral value with the neutral one. Keys 1 and 2 hold 11 and 12, then key 1 gets 0, and key 3 is added. The slot count must be 3, because key 1 still occupies its slot; a count of 2 would mean that key 3 had taken it. After that, erasing key 1 must answer true and really free the slot, so adding key 4 keeps the count at 3. Checking the values of keys 2, 3 and 4 guards against a write into the wrong slot.

Two comments have to follow the behaviour. The one above `Table` must say what 0 makes, since "v" plus the number no longer holds for it, and the one in the `setAttrII` row must stop claiming that the tests avoid 0. The other tests should be unaffected, because as that comment says they store only non-zero values, and for those `svalue` builds the same text as before. The expectations follow from the documented contract of `zv_Attribute`, so no toolkit code should need to change.

@@ -23,7 +23,8 @@
 
 // One of the six tables driven through the public interface with keys made from small
 // numbers (int tables use the number, string tables "k" + number) and values made from
-// numbers (ints as is, doubles halved, strings "v" + number).
+// numbers (ints as is, doubles halved, strings "v" + number). The number 0 makes the neutral
+// value in every table, so for strings it gives the empty string and not "v0".
 struct Table
 {
     // Used as the test-name suffix and inside the expected error report text.
@@ -61,6 +62,12 @@
     return "k" + std::to_string(k);
 }
 
+// The string value made from a number; 0 gives the neutral value, the empty string.
+std::string svalue(int v)
+{
+    return v == 0 ? std::string() : "v" + std::to_string(v);
+}
+
 int fromString(const std::string& s)
 {
     // "v14" gives 14; the empty string gives the neutral marker.
@@ -73,7 +80,7 @@
      [](zv_Attribute& a, int k) { return a.deleteAttrII(k); },
      [](const zv_Attribute& a, int k) {
          int v = a.getAttrII(k);
-         // A stored 0 would read back as absent; the tests store only non-zero values.
+         // A stored 0 reads back like an absent key; only exist tells the two apart.
          return v == 0 ? -1000 : v;
      },
      [](zv_Attribute& a) { return a.setAttrII(-1, 5); },
@@ -88,7 +95,7 @@
      },
      [](zv_Attribute& a) { return a.setAttrID(-3, 1.0); },
      [](const zv_Attribute& a) { return slotCount(storeOf(a).idKeys, storeOf(a).idValues); }},
-    {"setAttrIS", [](zv_Attribute& a, int k, int v) { return a.setAttrIS(k, "v" + std::to_string(v)); },
+    {"setAttrIS", [](zv_Attribute& a, int k, int v) { return a.setAttrIS(k, svalue(v)); },
      [](const zv_Attribute& a, int k) { return a.existAttrIS(k); },
      [](zv_Attribute& a, int k) { return a.deleteAttrIS(k); },
      [](const zv_Attribute& a, int k) { return fromString(a.getAttrIS(k)); },
@@ -112,7 +119,7 @@
      },
      [](zv_Attribute& a) { return a.setAttrSD("", 1.0); },
      [](const zv_Attribute& a) { return slotCount(storeOf(a).sdKeys, storeOf(a).sdValues); }},
-    {"setAttrSS", [](zv_Attribute& a, int k, int v) { return a.setAttrSS(skey(k), "v" + std::to_string(v)); },
+    {"setAttrSS", [](zv_Attribute& a, int k, int v) { return a.setAttrSS(skey(k), svalue(v)); },
      [](const zv_Attribute& a, int k) { return a.existAttrSS(skey(k)); },
      [](zv_Attribute& a, int k) { return a.deleteAttrSS(skey(k)); },
      [](const zv_Attribute& a, int k) { return fromString(a.getAttrSS(skey(k))); },
@@ -152,6 +159,43 @@
     EXPECT_FALSE(t.exist(a, 2));
     // A table that exists still gives the neutral value for a key it lacks.
     EXPECT_EQ(t.get(a, 2), -1000);
+}
+
+// The getter answers the same for a stored neutral value and an absent key; the key decides.
+TEST_P(AttributeTable, StoredNeutralValueIsAnEntry)
+{
+    const Table& t = GetParam();
+    zv_Attribute a;
+    EXPECT_FALSE(t.set(a, 1, 0));
+    EXPECT_EQ(t.get(a, 1), -1000);
+    EXPECT_TRUE(t.exist(a, 1));
+    EXPECT_EQ(t.slots(a), 1u);
+    // The key is present, so the next set overwrites its entry.
+    EXPECT_TRUE(t.set(a, 1, 8));
+    EXPECT_EQ(t.get(a, 1), 8);
+    EXPECT_EQ(t.slots(a), 1u);
+}
+
+TEST_P(AttributeTable, OverwritingWithTheNeutralValueKeepsTheSlot)
+{
+    const Table& t = GetParam();
+    zv_Attribute a;
+    t.set(a, 1, 11);
+    t.set(a, 2, 12);
+    EXPECT_TRUE(t.set(a, 1, 0));
+    // Key 1 still holds its slot, so key 3 gets a new one.
+    EXPECT_FALSE(t.set(a, 3, 13));
+    EXPECT_EQ(t.slots(a), 3u);
+    EXPECT_TRUE(t.exist(a, 1));
+    EXPECT_EQ(t.get(a, 1), -1000);
+    // Deleting key 1 frees the slot for key 4.
+    EXPECT_TRUE(t.erase(a, 1));
+    EXPECT_FALSE(t.exist(a, 1));
+    EXPECT_FALSE(t.set(a, 4, 14));
+    EXPECT_EQ(t.slots(a), 3u);
+    EXPECT_EQ(t.get(a, 2), 12);
+    EXPECT_EQ(t.get(a, 3), 13);
+    EXPECT_EQ(t.get(a, 4), 14);
 }
 
 TEST_P(AttributeTable, InvalidKeyIsReportedAndStillCreatesTheStore)
